The helpers that make password-locked test PDFs report success when the tool exits cleanly and the file at the target path is not empty. A copy written without encryption passes that check, and so does a file left there earlier if the tool writes nothing. A failed run can also leave half-written output under the target name. Success should mean that this run produced an encrypted PDF at the target. When the tool fails or its output is not encrypted, the target should stay as it was. Otherwise a password test may exercise the wrong file.

Both writeLocked and writeLockedAes256 hand the target path straight to the tool and then ask four questions: did it finish within 60000 ms, did it exit normally, was the exit code 0, and is QFileInfo(locked).size() above 0. The first three are about the process. Only the last one is about the result, and it says nothing about what the file contains or which run wrote it.

That matters because the tests use these copies to exercise password handling. The callers wrap the call in QVERIFY and then go on with the copy. If the copy is not encrypted, a test that expects a password prompt or a refusal fails far from the cause, and a test that supplies the right password could even pass without proving anything. The helper is the right place to notice, because it is the code that is supposed to lock the file.

Take a tool that exits with code 0 but ignores the encryption options and writes a plain copy of 800 bytes. At present 800 > 0 holds and the function returns true. What I want is to look at the end of the file. If it ends with startxref, then 600, then %%EOF, the cross-reference section begins at byte 600, and the trailer lies between that byte and the word startxref. An encrypted file has an /Encrypt key there and a plain one does not, so the plain copy gives false.

A second example is a target that already holds 500 bytes from an earlier call, with a tool that ends with code 0 but writes nothing. Today the size check sees the old 500 bytes and the answer is true. If the tool writes to a staging file beside the target instead, and any leftover staging file is removed first, there is nothing to open after such a run. The answer is then false, and the old 500 bytes remain where they were.

I considered deleting the target before starting the tool, which would also deal with the stale file. It would leave the third weakness in place, though: a tool that crashes or times out halfway would still leave partial output under the final name. It would also destroy a good earlier copy before anything is known about the new one. Staging solves both, because the target is touched only after the output has been accepted. Keeping the staging file in the same directory, with .part appended to the name, means that the final rename normally stays within one file system.

For the encryption check, searching the whole file for /Encrypt would be shorter. However, that text could occur in an uncompressed content stream or in a string, and then a plain file would count as locked. Following the offset after the last startxref limits the search to the part that readers themselves rely on. It works for a classic trailer and for a cross-reference stream, because the dictionary of such a stream is itself never encrypted. The file is read into memory whole, which is acceptable for test documents. Asking qpdf to inspect the result would make the Ghostscript helper depend on a second tool, so I rule that out.

The check has a limit that I accept: it shows that the file is encrypted, not that the given password opens it. Proving that would take a PDF reader, and the tests that open these copies presumably cover it. An empty output file needs no separate size check any more, because it contains no startxref and so is rejected by isEncrypted. An offset that is not a number, is negative, or does not lie before the last startxref is rejected as well.

The timeout needs some care once there is a file to clean up. When waitForFinished(60000) returns false because the tool is still running, removing the staging file at once could fail on a platform that refuses to delete open files, or the tool could still be writing. So I kill the process and wait for it before cleaning up. If the program never started, both calls have nothing to do and the result is false, as it is now.

QFile::rename does not overwrite an existing file, whereas today the tools are given the target directly and callers may reuse a path. Therefore an existing target has to be removed just before the rename. If the rename then failed, the earlier copy would be lost, but the function would return false, and this can happen only after the tool has succeeded. Because both functions need the same ending, it belongs in one shared helper, while each function keeps its own argument list. The passwords, the key lengths and the one-minute limit do not change.

A test should pin down that after success the target exists and no .part file remains beside it. It should also call a helper with the damaged document or a missing input, with known bytes already at the target, and expect false with those bytes intact. Locking twice to the same path should succeed both times. The case of a tool that exits with 0 and writes a plain copy is harder to provoke, and would probably need a small stand-in program placed first in PATH.

@@ -3,12 +3,12 @@
  * header, numbers the given objects from 1, records each one's byte offset, and ends with a
  * cross-reference table and a trailer pointing at them. withPages lays out a catalog, a page tree
  * and a page and content pair per page, then hands them to fromObjects. writeLocked and
- * writeLockedAes256 run Ghostscript or qpdf and report success only when the tool ended normally
- * with code 0 and left a non-empty file.
+ * writeLockedAes256 run Ghostscript or qpdf on a staging file beside the target, and put that file
+ * in place only when the tool ended normally with code 0 and its output is encrypted.
  */
 #include "tests/support/testpdfs.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 
 namespace TestPdfs {
@@ -32,6 +32,24 @@
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Whether the PDF at `path` names an encryption dictionary. The key stands unencrypted between the
+// offset given after the last "startxref" and that word, both in a classic trailer and in the
+// dictionary of a cross-reference stream.
+static bool isEncrypted(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf("startxref");
+    if (end < 0)
+        return false;
+    bool ok = false;
+    // 9 is the length of "startxref"; what follows is the offset and then "%%EOF".
+    const qint64 xref = bytes.mid(end + 9).simplified().split(' ').value(0).toLongLong(&ok);
+    return ok && xref >= 0 && xref < end && bytes.mid(xref, end - xref).contains("/Encrypt");
 }
 
 QByteArray withPages(const QList<Page> &pages)
@@ -69,29 +87,56 @@
     return "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ngarbage\n";
 }
 
+// The file a tool writes to before its output is accepted as `locked`; a leftover is removed, so
+// that only the coming run can create it.
+static QString stagingPath(const QString &locked)
+{
+    const QString staged = locked + QStringLiteral(".part");
+    QFile::remove(staged);
+    return staged;
+}
+
+// Waits up to a minute for `tool` and moves its output from `staged` to `locked`. A program that
+// cannot start, a timeout, a crash, a non-zero exit or an output that is not encrypted gives false
+// and leaves `locked` as it was.
+static bool finishLocking(QProcess &tool, const QString &staged, const QString &locked)
+{
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished) {
+        // It must be gone before its output can be removed.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // QFile::rename does not overwrite, so an earlier file has to go first.
+    const bool done = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+                      && isEncrypted(staged) && (!QFile::exists(locked) || QFile::remove(locked))
+                      && QFile::rename(staged, locked);
+    if (!done)
+        QFile::remove(staged);
+    return done;
+}
+
 bool writeLocked(const QString &pdf, const QString &locked, const QString &password)
 {
+    const QString staged = stagingPath(locked);
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
                                     QStringLiteral("-sOwnerPassword=owner"), QStringLiteral("-sUserPassword=") + password,
                                     QStringLiteral("-dEncryptionR=3"), QStringLiteral("-dKeyLength=128"),
-                                    QStringLiteral("-sOutputFile=") + locked, pdf});
-    // Waits up to a minute; a program that cannot start, a timeout, a crash, a non-zero exit or an
-    // empty output file all give false.
-    return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0
-           && QFileInfo(locked).size() > 0;
+                                    QStringLiteral("-sOutputFile=") + staged, pdf});
+    return finishLocking(gs, staged, locked);
 }
 
 bool writeLockedAes256(const QString &pdf, const QString &locked, const QString &password, const QString &owner)
 {
+    const QString staged = stagingPath(locked);
     QProcess qpdf;
     // qpdf takes the user password, the owner password and the key length in that order; "--" ends
     // the encryption options before the input and output files.
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), password, owner, QStringLiteral("256"),
-                                        QStringLiteral("--"), pdf, locked});
-    return qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0
-           && QFileInfo(locked).size() > 0;
+                                        QStringLiteral("--"), pdf, staged});
+    return finishLocking(qpdf, staged, locked);
 }
 
 } // namespace TestPdfs
